The component loader tells the host what kind of component data it is sending by a bare number at the end of each call: 0, 1, 2, 7, 8, 9 or 11. Nothing at those calls says what a number stands for, and a mistyped one compiles and reaches the host as a different kind of data. Make each kind of component data that this file sends readable by name where it is sent, with its meaning written down in one place. The host must keep receiving the same texts, with the same numbers, in the same order.

The loader hands component data to the host through `compData(const QString &data, int type)`, which `LoaderOwner` declares. The second argument tells the host what the text is. This file makes eight such calls with seven different numbers: 11 for a data sheet, 0 for the cell's own component data, 1 for the `cdfData` entry, 2 for the layout reference (in two branches), 8 for the parameters, 7 for the `instNamePrefix` property and 9 for the schematic reference.

At the call, the number is the only statement of the kind, and it explains nothing. For most calls I can work out the meaning from the variable being sent, such as `cdf` or `parameters`. The calls with 2 are harder, because one sends `[ignore]` and a star while the other sends an `[oa]` table, and only the shared number shows that both answer the same question. The order of the calls does not help either: 8 goes out before 2, and 7 goes out after it.

The cost is more than slow reading. The parameter is a plain `int`, so writing 7 where 8 is meant compiles without complaint. The parameter list then arrives as an instance name prefix, and the signal returns nothing to the loader that could reveal the mistake. The fix therefore has to name the kinds and also make a stray number hard to write in this file.

I put a scoped enumeration, `CompDataType`, in the file's anonymous namespace, with one commented entry per kind. Every value is written out, because the numbers are not consecutive: they run 0, 1, 2 and then 7, 8, 9 and 11. Implicit numbering would turn `InstNamePrefix` into 3, which is a different message to the host. The comment above the enumeration says that the numbers belong to the interface to the host, so nobody later closes the gaps for tidiness.

Plain `constexpr int` constants would be the smaller step, and the shared schematic header already names its owner type codes that way. They would make the calls readable, but a literal would still be accepted beside them, as would any unrelated integer. A scoped enumeration does not convert from or to `int` by itself, so it needs one conversion somewhere. I put that in a small function, `sendCompData`, which takes the owner, the text and a `CompDataType`, and makes the actual `compData` call with `int(type)`. A call such as `sendCompData(owner, parameters, 8)` does not compile.

Changing `compData` itself to take the enumeration would be stricter still, but it is a pure virtual function in `LoaderOwner`, so every implementer would have to change with it. The signal also has the same name and arguments as the plug-in object's own, which the host probably connects to by signature. The names therefore stay private to this file and the interface keeps its `int`. `loadComponentCdf` also receives the owner and may send component data of its own. Whether it uses further numbers still has to be checked, so the enumeration's comment speaks only of what this loader sends.

Two of the texts are built inside the call today. The layout reference is a format string with `lib` and `cell` filled in, and the schematic reference is a conditional expression choosing between a filled-in text and an empty one. With a named kind added, those calls would become long, so I give each text a local variable first, `layoutReference` and `schematicReference`. The expressions are unchanged, and each is still evaluated at the same point relative to the signals around it.

As a first example, take library `analog` and cell `nmos` with a layout and a schematic. The present lines send the `[oa]` table, whose last row is a star, `analog`, `nmos` and `layout` separated by tabs, with type 2, and later `analog|nmos|schematic` with type 9. The new lines send the same two texts as `LayoutReference` and `SchematicReference`, which `sendCompData` converts to 2 and 9. Without a schematic, the second text is an empty string, and it still goes out with type 9 both before and after, because that call is not guarded.

The second example is a data sheet at `/libs/analog/nmos/dataSheet/nmos.pdf`. Today it goes out as `file:/libs/analog/nmos/dataSheet/nmos.pdf` with 11. Under the new lines it goes out as the same text with `CompDataType::DataSheet`, which is 11. The early exit for the cell's own data also stays: the unquoted text is sent with 0, and the function returns before any of the later kinds.

A test should pin down what the host receives, not the names. An implementation of `LoaderOwner` that records each `compData` call can load a component with parameters, a prefix, a data sheet and a schematic, and compare the pairs of text and number in order. It should also cover a cell without a layout and one with its own component data. The expected numbers should be literals in the test, so that renumbering an entry by accident makes it fail.

@@ -27,6 +27,31 @@
 {
     const QString file = designFileOf(libraryDir, cell, view);
     return !file.isEmpty() && liesInside(libraryDir, file) ? file : QString();
+}
+
+// The kinds of component data this loader sends, each with the number the host knows it by. The
+// numbers belong to the interface to the host, gaps included: none of them may change.
+enum class CompDataType {
+    // The cell's own component data, sent instead of all the other kinds.
+    Own = 0,
+    // The "cdfData" entry of the cell's data side file.
+    Cdf = 1,
+    // The library, cell and view that give the layout, or that there is none.
+    LayoutReference = 2,
+    // The layout's "instNamePrefix" property.
+    InstNamePrefix = 7,
+    // The layout's parameter list.
+    Parameters = 8,
+    // "lib|cell|schematic"; empty when the cell has no schematic.
+    SchematicReference = 9,
+    // One data sheet: "file:" and its absolute path.
+    DataSheet = 11,
+};
+
+// Every compData of this file goes through here, so that its kind is named, not a bare number.
+void sendCompData(LoaderOwner *owner, const QString &data, CompDataType type)
+{
+    emit owner->compData(data, int(type));
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         // A link that leads out of the library is not handed to the host.
         if (!liesInside(libraryDir, entry.absoluteFilePath()))
             continue;
-        emit owner->compData(QStringLiteral("file:") + entry.absoluteFilePath(), 11);
+        sendCompData(owner, QStringLiteral("file:") + entry.absoluteFilePath(), CompDataType::DataSheet);
     }
 }
 
@@ -96,7 +121,7 @@
     }
     const QString own = cellData.value(QStringLiteral("PlandrelData"));
     if (!own.isEmpty()) {
-        emit owner->compData(unquote(own), 0);
+        sendCompData(owner, unquote(own), CompDataType::Own);
         return;
     }
     // The design files the component is made of are read before anything of it is sent: one that
@@ -116,25 +141,28 @@
 
     const QString cdf = cellData.value(QStringLiteral("cdfData"));
     if (!cdf.isEmpty())
-        emit owner->compData(unquote(cdf), 1);
+        sendCompData(owner, unquote(cdf), CompDataType::Cdf);
 
     QStringList globalNets;
     if (layoutFile.isEmpty()) {
-        emit owner->compData(QStringLiteral("[ignore]\n*\n"), 2);
+        sendCompData(owner, QStringLiteral("[ignore]\n*\n"), CompDataType::LayoutReference);
     } else {
         const QString parameters = parameterListText(layout);
         if (!parameters.isEmpty())
-            emit owner->compData(parameters, 8);
-        emit owner->compData(QStringLiteral("[oa]\n#condition\tlib\tcell\tview\n*\t%1\t%2\tlayout\n").arg(lib, cell),
-                             2);
+            sendCompData(owner, parameters, CompDataType::Parameters);
+        const QString layoutReference =
+            QStringLiteral("[oa]\n#condition\tlib\tcell\tview\n*\t%1\t%2\tlayout\n").arg(lib, cell);
+        sendCompData(owner, layoutReference, CompDataType::LayoutReference);
         globalNets = collectGlobalNets(layout);
         for (const oa::PropRecord &p : layout.properties())
             if (p.name == QLatin1String("instNamePrefix"))
-                emit owner->compData(unquote(p.value), 7);
+                sendCompData(owner, unquote(p.value), CompDataType::InstNamePrefix);
     }
     emitDataSheet(libraryDir, cell);
     const bool hasSchematic = !designInside(libraryDir, cell, QStringLiteral("schematic")).isEmpty();
-    emit owner->compData(hasSchematic ? QStringLiteral("%1|%2|schematic").arg(lib, cell) : QString(), 9);
+    const QString schematicReference =
+        hasSchematic ? QStringLiteral("%1|%2|schematic").arg(lib, cell) : QString();
+    sendCompData(owner, schematicReference, CompDataType::SchematicReference);
     if (!symbolFile.isEmpty())
         loadComponentCdf(owner, component, cell, symbol, globalNets, verbose);
 }
